When the card terminal program ends without leaving a result file that can be read, the log gets no trace of how the program ended or what was wrong with the file. Record both with the receipt number, because the card may already have been charged.

RunTerminal decides the outcome from the result file alone. When the file is missing or cannot be opened, it returns a RESULT=FAILED text whose description always says "Can't find result file: " followed by the path. Two facts are lost there. The exit status and exit code of process are discarded, and a file that exists but refuses to open is described as if it were absent. A program that crashes after the card is approved therefore looks the same as one that quits before doing anything.

I write a warning to KalmoraCardLog just before that text is returned. This is the only point where process, file and resultFile are all still at hand, since a caller gets just the returned string. Putting the details into the DESCRIPTION line instead would change a text that may reach the user, so I leave that text alone. The category's definition stands further down the file, so a Q_DECLARE_LOGGING_CATEGORY ahead of the terminal code makes it usable here without creating a second category. The comment saying that the exit code is not looked at would become false, so it now says that the code serves the log only.

Take receipt 1234, a program that exits with code 3 and no file at resultFile. Today the caller gets the FAILED text and nothing is logged at this point. With the change the caller gets the same text, and the log also names the receipt, the program, "exit code 3", the path and "file missing". If the program crashes and leaves a file that is locked, the log says "crashed" and gives file.errorString(), while the returned text stays as it is.

The exit code means little after a crash, so exitStatus() is checked first. The switches stay out of the entry because they include the password. All values go in through a single arg call, so a percent sign in a path is not taken for a marker. A test should pin down that the returned text is unchanged, that the warning carries the receipt and the exit code, and that a run whose file is read adds no such warning.

@@ -260,6 +260,9 @@
 QString ZariruDariredAmountText(Currency Amount) { return Amount.ToString(); }
 
 // ---- the card-terminal program --------------------------------------------------
+
+// Defined further down, with the report of cards charged but not recorded.
+Q_DECLARE_LOGGING_CATEGORY(KalmoraCardLog)
 
 TKalmoraXChargeClient::TKalmoraXChargeClient(const QString &XCUserName, const QString &XCPassword,
                                              const QString &AClerkName)
@@ -403,7 +406,7 @@
         }
     }
 
-    // The file alone tells the result; the exit code is not looked at. A file that is missing or
+    // The file alone tells the result; the exit code serves the log only. A file that is missing or
     // cannot be opened becomes a FAILED text in the same name=value form, so CheckResult needs no
     // case of its own for it.
     QFile file(resultFile);
@@ -415,6 +418,15 @@
         file.remove();
         return text;
     }
+    // The card may have been charged although no answer can be read, so the log keeps how the
+    // program ended and what is wrong with the file. The switches stay out: they hold the password.
+    const QString ended = process.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : QStringLiteral("crashed");
+    const QString problem = file.exists() ? file.errorString() : QStringLiteral("file missing");
+    qCWarning(KalmoraCardLog).noquote()
+        << QStringLiteral("Card terminal left no readable answer: receipt %1, program %2, %3, result file %4: %5")
+               .arg(FReceiptID, FXChargeExecutable, ended, resultFile, problem);
     // Two lines with the workstation's line break, as the program itself writes them.
     return QStringLiteral("RESULT=FAILED\r\nDESCRIPTION=Can't find result file: ") + resultFile;
 }
